The builders for the P2P request, the relay list reply, and the relay port reply, relay request, relay-to and relay packet messages place their fields at hand-computed offsets in a buffer whose size is also worked out by hand. Inserting or widening a field means recomputing every later offset and the total, and a slip can produce a wrong datagram without any compiler complaint. These six builders should state only their fields, in send order, and any zero padding. The bytes on the wire and the function signatures must stay exactly as they are.

The six builders in question all work the same way. They declare a buffer of a hand-computed size, place each field at a hand-computed offset with `putIdRecord`, `putAddrField`, `put32be`, `put16be` or a plain byte assignment, and hand the result to `frame`. `msgRlyReq` is the clearest case: it has a 40-byte array, an ID record at 0, an address field at 20 and the magic at 36. Each of those numbers is the sum of the sizes before it, and nothing in the code ties the two together.

That is the weakness. If the address field in `msgRlyReq` moved or a new field went in front of it, the 20, the 36 and the 40 would all have to change together. Forgetting one of them still compiles. The result is either two fields that overlap or a gap between them, and the datagram still looks well formed because its size field matches the array.

A gap would be worse in some builders than in others. `msgRlyPortAck` and `msgRlyPkt` initialise their arrays with zeros, while `msgP2pReq`, `msgRlyReq` and `msgRlyTo` leave theirs uninitialised. Today that is harmless, because the fields cover those three arrays completely: 20 + 16 is 36, 20 + 16 + 4 is 40, and 16 + 4 is 20. It holds only because the sums are right, and the code does not say so.

What I want is for a builder to name its fields in order and leave the positions to follow from that. A small class in the anonymous namespace, `PayloadWriter`, does this: every call appends directly after the bytes already collected. It has one method for each kind of field that these layouts need, namely `u8`, `u16`, `u32`, `id` and `addr`. The multi-byte methods reuse the existing put helpers, so the byte order is still decided where it is decided now.

Three of the layouts also contain zero bytes that are not fields. The relay list has three of them after its count, the port reply ends in two, and the relay packet ends in three. I give the writer `padTo`, which takes the length the payload should reach instead of a number of zeros. The documented figures are positions, offset 4 for the list entries and 28 for the relay packet, so `padTo(4)` and `padTo(28)` can be compared with the comments directly. It never shortens a payload that is already longer.

Take `msgRlyPkt` with magic 0x01020304 and role 1. The present code writes 01 02 03 04 at 0, the ID record from 4 to 23, and the role at index 24, and the array's zeros fill 25 to 27. With the writer, `u32` takes the payload to 4 bytes, `id` to 24 and `u8` to 25, and `padTo(28)` adds the last three zeros. Both versions pass `frame` the same 28 bytes, and so the same size.

For `msgRlyPortAck` with magic 0x11223344 and port 8000, the payload today is 11 22 33 44 1F 40 00 00. The new sequence appends four bytes, then two, then pads to 8, which gives the same string. The remark that this port is big-endian, unlike the one in an address field, still matters, because `u16` and `addr` would now be easy to confuse. I keep it right above the `u16` call.

The relay list is the one variable layout. With two relays, the present code allocates 4 + 16 * 2 = 36 bytes and puts the entries at 4 and 20. The writer appends the count, pads to 4 and then appends one address field per relay, so the entries land at the same two places. An empty list gives four zero bytes in both versions. The count keeps its cast to `uint8_t`, and the remark about how many relays fit stays true because the layout does not move.

I considered simpler fixes. A running `size_t` offset in each builder would remove the literal offsets but leave the literal array sizes, and every builder would need its own bookkeeping. A packed struct copied with `memcpy` would describe the layout well, but the numbers in it would still need converting, and the address field uses a different byte order from the rest. Named constants for each offset would only give the same sums longer names.

I also considered letting the writer put the header in front of the fields itself. That would save a copy, but it would add another place that knows the header format. Instead, `framed` passes the collected bytes to `frame`, which is declared as producing one whole datagram with its header. The price is one extra heap buffer per message, where five of the six builders now use a stack array. These messages are probably sent only while a connection is being set up, so I accept that cost.

To keep that cost to a single allocation, the writer reserves 40 bytes, which is the length of the longest fixed layout, `MSG_RLY_REQ`. A relay list with two entries also fits, at 36 bytes. With three entries the payload is 52 bytes and the vector reallocates. That matters inside the private `grow` method, which returns a pointer into the vector. Each append method that calls `grow` uses the pointer at once and never stores it, and a comment states how long it is valid.

I leave the DRW builders alone. They write header and payload straight into one buffer, and sending a data block through the writer and then through `frame` would copy it twice. The benchmark calls `msgDrw` with 1024-byte blocks, so an additional copy there is exactly the wrong trade. Messages made of a single ID record or address field also keep their arrays, since their size is already a named constant and they have no inner offsets.

The comment at the top describes how builders produce their payload, so it has to change with them. It says that most of them fill a payload through the put helpers, and that readers use the same offsets as the builder. Once the builders hold no offsets, the accurate statement is that a reader takes each field from where the builder's order puts it. That is also the one obligation that remains for anyone who reorders fields.

No signature changes, so callers are unaffected. The wire tests already compare builder output with hexadecimal text, and that is the right form for checking this work: one full datagram for each of the six builders, with distinct byte values so that a swapped field shows. For the relay list I would pin zero, two and three relays. The third case goes past the reserved 40 bytes and so covers the reallocation.

@@ -1,10 +1,10 @@
 /*
- * Turns P2P messages into byte buffers and back, without sockets or stored state. Most builders
- * fill a payload through the put helpers and pass it to frame(), which adds the header; the two
- * DRW builders write header and payload straight into one buffer. On receipt, parseDatagram()
- * comes first, and its payload and size then go to the reader for that type, which uses the same
- * offsets as the builder. Numbers travel big-endian except inside the address field, which is
- * little-endian.
+ * Turns P2P messages into byte buffers and back, without sockets or stored state. Builders with
+ * several fields append them to a PayloadWriter in send order; the smaller ones call frame()
+ * themselves. frame() adds the header in both cases, while the two DRW builders write header and
+ * payload straight into one buffer. On receipt, parseDatagram() comes first, and its payload and
+ * size then go to the reader for that type, which takes each field from where the builder's order
+ * puts it. Numbers travel big-endian except inside the address field, which is little-endian.
  */
 #include "camera-sdk/p2p/wire.h"
 
@@ -33,6 +33,38 @@
   // shifted by 24 would reach the sign bit.
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
+
+// Collects a payload field by field, in send order. Each call appends right after the bytes already
+// there, so a builder states the order of its fields and neither their offsets nor a total size.
+class PayloadWriter {
+ public:
+  // 40 bytes hold the longest fixed layout, MSG_RLY_REQ; a longer payload makes the buffer grow.
+  PayloadWriter() { b_.reserve(40); }
+
+  void u8(uint8_t v) { b_.push_back(v); }
+  void u16(uint16_t v) { put16be(grow(2), v); }
+  void u32(uint32_t v) { put32be(grow(4), v); }
+  void id(const DeviceId& v) { putIdRecord(grow(kIdRecordSize), v); }
+  void addr(const Endpoint& v) { putAddrField(grow(kAddrFieldSize), v); }
+
+  // Appends zeros until the payload is size bytes long; a longer payload stays as it is.
+  void padTo(size_t size) {
+    if (b_.size() < size) b_.resize(size);
+  }
+
+  // The whole datagram: the header and everything appended so far.
+  Bytes framed(uint8_t type) const { return frame(type, b_.data(), b_.size()); }
+
+ private:
+  // Appends n zero bytes and returns the first; the pointer is valid only until the next append.
+  uint8_t* grow(size_t n) {
+    size_t at = b_.size();
+    b_.resize(at + n);
+    return b_.data() + at;
+  }
+
+  Bytes b_;
+};
 
 // Messages whose whole payload is one ID record, or one address field.
 Bytes idMsg(uint8_t type, const DeviceId& id) {
@@ -136,10 +168,10 @@
 Bytes msgHello() { return frame(MSG_HELLO); }
 Bytes msgHelloAck(const Endpoint& seen) { return addrMsg(MSG_HELLO_ACK, seen); }
 Bytes msgP2pReq(const DeviceId& id, const Endpoint& local) {
-  uint8_t p[36];
-  putIdRecord(p, id);
-  putAddrField(p + 20, local);
-  return frame(MSG_P2P_REQ, p, sizeof p);
+  PayloadWriter w;
+  w.id(id);
+  w.addr(local);
+  return w.framed(MSG_P2P_REQ);
 }
 Bytes msgP2pReqAck(int8_t result) {
   // A negative result travels as two's complement: -1 is sent as 0xFF.
@@ -155,46 +187,49 @@
   // The count takes byte 0, three zero bytes follow, and the entries start at offset 4. Two relays
   // give 36 payload bytes with entries at 4 and 20. At most 89 relays fit the 1440 bytes that
   // parseDatagram() accepts.
-  Bytes p(4 + 16 * relays.size());
-  p[0] = static_cast<uint8_t>(relays.size());
-  for (size_t i = 0; i < relays.size(); ++i) putAddrField(&p[4 + 16 * i], relays[i]);
-  return frame(MSG_LIST_REQ_ACK, p.data(), p.size());
+  PayloadWriter w;
+  w.u8(static_cast<uint8_t>(relays.size()));
+  w.padTo(4);
+  for (const Endpoint& relay : relays) w.addr(relay);
+  return w.framed(MSG_LIST_REQ_ACK);
 }
 Bytes msgRlyHello() { return frame(MSG_RLY_HELLO); }
 Bytes msgRlyHelloAck() { return frame(MSG_RLY_HELLO_ACK); }
 Bytes msgRlyPort() { return frame(MSG_RLY_PORT); }
 Bytes msgRlyPortAck(uint32_t magic, uint16_t port) {
-  uint8_t p[8] = {};
-  put32be(p, magic);
+  PayloadWriter w;
+  w.u32(magic);
   // This port is big-endian, unlike the one in an address field; the last two bytes stay zero.
-  put16be(p + 4, port);
-  return frame(MSG_RLY_PORT_ACK, p, sizeof p);
+  w.u16(port);
+  w.padTo(8);
+  return w.framed(MSG_RLY_PORT_ACK);
 }
 Bytes msgRlyReq(const DeviceId& id, const Endpoint& relay, uint32_t magic) {
-  uint8_t p[40];
-  putIdRecord(p, id);
-  putAddrField(p + 20, relay);
-  put32be(p + 36, magic);
-  return frame(MSG_RLY_REQ, p, sizeof p);
+  PayloadWriter w;
+  w.id(id);
+  w.addr(relay);
+  w.u32(magic);
+  return w.framed(MSG_RLY_REQ);
 }
 Bytes msgRlyReqAck(uint8_t result) {
   uint8_t p[4] = {result, 0, 0, 0};
   return frame(MSG_RLY_REQ_ACK, p, sizeof p);
 }
 Bytes msgRlyTo(const Endpoint& relay, uint32_t magic) {
-  uint8_t p[20];
-  putAddrField(p, relay);
-  put32be(p + 16, magic);
-  return frame(MSG_RLY_TO, p, sizeof p);
+  PayloadWriter w;
+  w.addr(relay);
+  w.u32(magic);
+  return w.framed(MSG_RLY_TO);
 }
 Bytes msgRlyPkt(uint32_t magic, const DeviceId& id, uint8_t role) {
   // The fields end at byte 25 (4 + 20 + 1); zeros pad the payload to 28, while readRlyPkt() needs
   // only the 25.
-  uint8_t p[28] = {};
-  put32be(p, magic);
-  putIdRecord(p + 4, id);
-  p[24] = role;
-  return frame(MSG_RLY_PKT, p, sizeof p);
+  PayloadWriter w;
+  w.u32(magic);
+  w.id(id);
+  w.u8(role);
+  w.padTo(28);
+  return w.framed(MSG_RLY_PKT);
 }
 Bytes msgRlyRdy(const DeviceId& id) { return idMsg(MSG_RLY_RDY, id); }
 Bytes msgDevLgnAck(uint8_t result) {
